The preview video comes out shorter than the configured recording time when the canvas is slow to deliver its first picture. The filming time runs from the moment the recorder starts, but the video only begins with that picture. Make the video last the full recording time from its first picture. If no picture comes within one recording time, filming should stop then, as it does today. A capture may therefore film for up to twice the recording time. Also, when filming fails while starting and the callback begins another capture, that new capture's timing must stay undisturbed.

The last step of startFilming starts the run and then schedules a single timer for m_duration. When that timer fires, the run is stopped and a second timer for m_stopGrace bounds the wait for the file. The filming time is therefore measured from the return of m_run.start, whatever the canvas is doing by then.

The recorder measures differently. SarnStreamCaptureRecorder takes the first complete picture as time zero, and the video lasts from there until the stop is asked for. Any delay between the start and the first picture is lost from the end result. The two clocks agree only when the canvas delivers a picture at once.

Take the default of 3000 ms and a canvas whose first picture arrives 800 ms after the start. Under the present lines the stop comes at 3000 ms, so the video lasts about 2200 ms. With the new lines the first picture replaces the timer with one that fires at about 3800 ms, and the video lasts about 3000 ms. With a recording time of 500 ms and a first picture at 400 ms, today's result is about 100 ms of video. The new stop at about 900 ms gives the full 500 ms.

The signal I need already exists: SarnCaptureFrameSource emits frameCaptured for each complete picture, and startFilming holds the source before it hands it to the recorder. I can listen there without asking the recorder for anything new. The recorder's own started signal would be a weaker choice, because its declaration does not say that a picture has arrived by then. Simply lengthening m_duration would be worse still, since a prompt canvas would then give a video that is too long.

I still need a bound for a canvas that never delivers a picture. The natural one is m_duration itself, because that is when filming ends today. I keep a timer of that length from the start, and the first picture replaces it with a fresh timer of the same length. With no picture, the stop comes one recording time after the start, and the recorder reports whatever it reports for an empty recording. The longest possible filming is then just under two recording times, which is acceptable for a canvas that is that slow.

Both timers must do the same thing when they fire: stop the run, fail if nothing was running, and otherwise begin the grace period. I put that into one local lambda, stopFilming, at the top of startFilming. A private member function would read equally well, but it would need a declaration in the header, and the lambda has no user outside this function. The grace timer and its message move into the lambda unchanged.

Threads need care, because frameCaptured may be emitted on any thread. With this as the context object and the default automatic connection type, a picture from another thread is queued to the capture's own thread, so m_timer is touched only there. Qt::SingleShotConnection breaks the connection at the first emission, so later pictures do not fill the event queue with calls that have nothing to do. I wrap this in a small helper, onFirstPicture, where the warning about late delivery has a place.

That queued delivery means the call can arrive after its filming is over. The capture may have been cancelled, it may already be in its grace period, or a later capture may be warming up or filming. Checking m_done is not enough, since a later capture sets it again. Checking that the run is running is not enough either, since a later capture's run would pass that check too.

The timer token settles all of these cases. The handler remembers pictureWait, the token of the timer set for its own filming, and acts only while m_timer still holds that token. Once the filming is stopped, m_timer is 0 or the grace timer's token. After finish it is 0, and in a later capture it is that capture's token. This relies on the clock not reusing tokens. ManualEditorClock keeps a next-token counter and EditorClock describes a token as a generation token, so that probably holds for the system clock as well.

The order of operations has to change too. A source may deliver its first picture from within start, so both the connection and the first timer must exist before m_run.start is called. The wait for the first picture then also includes the time start itself takes. That matters only when no picture comes, and there the difference is only the length of that call.

This order also removes a fault in the present sequence. A failure reported from within start runs finish, and the callback may begin another capture there. That capture sets m_done again, so the present check on m_done lets startFilming go on and overwrite m_timer with a filming timer that belongs to the dead capture. The new capture's warm-up timer still fires but can no longer be cancelled, and the stray timer can stop the new filming early. When m_run.start is the final statement, nothing runs after such a failure and the check is no longer needed.

Some comments need to follow. The opening description should say that filming counts from the first picture. The remark in setTimes says that each time is read when its stage begins, but m_duration is now read once when filming begins and again when the first picture arrives. A change between those two moments therefore applies to the time after the picture. In finish, clearing m_timer gains a second purpose, which is to turn away a queued first picture, and that deserves a sentence.

Tests should use a ManualEditorClock and a frame source that emits on demand. One should deliver the first picture part of the way through the wait, then check that filming goes on past the original deadline and stops one full recording time after the picture. Another should deliver no picture and check that the stop comes after one recording time. A third should emit more pictures and confirm that they do not push the stop back.

Two more cases protect the guards. A picture queued from another thread before a cancel, and processed during the next capture, must leave that capture's timer alone. A source that fails on start, with a callback that immediately captures again, must leave exactly the new warm-up timer pending. For a canvas that delivers its first picture at once, nothing noticeable changes: the replacement timer begins practically when the first one did, so callers get the same video they get now.

@@ -1,9 +1,10 @@
 /*
  * Films the canvas into a temporary WebM file and hands its bytes to the caller, or nothing, with
  * the reason kept in m_failure. A capture moves through timed stages that share m_timer: the
- * warm-up, the filming, then a grace period in which the recorder must report its file saved. A
- * set m_done marks a capture as under way. Once the warm-up has begun, success, failure and
- * cancellation all end in finish, which clears up before it answers.
+ * warm-up, the wait for the first picture, the filming, which counts from that picture, then a
+ * grace period in which the recorder must report its file saved. A set m_done marks a capture as
+ * under way. Once the warm-up has begun, success, failure and cancellation all end in finish,
+ * which clears up before it answers.
  */
 #include "accountpreviewvideo.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const QString canvasNotFilmedText = u"The canvas could not be filmed."_s;
+
+// Calls heard once, on the context's thread, for the first picture the source delivers. A source
+// may emit on any thread, so the call can be queued and arrive when the filming it belongs to is
+// already over: heard has to check for that itself.
+template<typename Heard>
+void onFirstPicture(const SarnCaptureFrameSource &source, QObject *context, Heard heard)
+{
+    // Single-shot, so that the later pictures queue no calls.
+    QObject::connect(&source, &SarnCaptureFrameSource::frameCaptured, context, std::move(heard),
+                     Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -56,7 +68,8 @@
                                    std::chrono::milliseconds graceTime)
 {
     // Each time is read when its stage begins, so a change during a capture affects only the
-    // stages still to come.
+    // stages still to come. The recording time is read twice: when the wait for the first picture
+    // begins, which it bounds, and when that picture arrives, from which the filming counts.
     m_warmUp = warmUpTime;
     m_duration = recordingTime;
     m_stopGrace = graceTime;
@@ -109,6 +122,18 @@
 
 void AccountPreviewVideo::startFilming()
 {
+    // What the timer does when the filming is over, whether a first picture came or not.
+    const auto stopFilming = [this] {
+        m_timer = 0;
+        if (!m_run.stop())
+            return finish(std::nullopt, canvasNotFilmedText);
+        // Bounds the wait for the run's saved or failed signal, either of which cancels this timer
+        // through finish.
+        m_timer = m_clock.schedule(m_stopGrace, this, [this] {
+            m_timer = 0;
+            finish(std::nullopt, u"The preview video took too long to write."_s);
+        });
+    };
     // The user may have started a recording of their own meanwhile: it keeps the canvas.
     const QSize size = filmedSize(sarn::filmedCanvasSize(m_session, m_canvas));
     if (isUserRecording())
@@ -131,24 +156,25 @@
     format.vp9 = true;
     format.bitRate = bitsPerSecond;
     format.encoderThreads = encoderThreads;
+    // The video begins with the first picture, so the recording time counts from there. Until then
+    // this timer bounds the wait: without any picture the filming stops when it fires, and the
+    // recorder reports what came of it. Both the timer and the connection are made before the run
+    // starts, since a source may deliver a picture from within start().
+    const EditorClock::Token pictureWait = m_clock.schedule(m_duration, this, stopFilming);
+    m_timer = pictureWait;
+    onFirstPicture(*frames, this, [this, pictureWait, stopFilming] {
+        // Any other token means that this filming was stopped or given up before the picture was
+        // heard; the timer then belongs to the grace period or to a later capture.
+        if (m_timer != pictureWait)
+            return;
+        m_clock.cancel(m_timer);
+        m_timer = m_clock.schedule(m_duration, this, stopFilming);
+    });
+    // Stays last: a failure reported from within start() has already run finish, whose callback
+    // may have begun another capture that now owns m_timer.
     m_run.start(std::make_unique<SarnStreamCaptureRecorder>(path, format, framesPerSecond, false,
                                                             false, std::move(frames)),
                 {}, QSizeF(size));
-    // A failure reported from within start() has already run finish and taken m_done; going on
-    // would set a timer for a capture that is over.
-    if (!m_done)
-        return;
-    m_timer = m_clock.schedule(m_duration, this, [this] {
-        m_timer = 0;
-        if (!m_run.stop())
-            return finish(std::nullopt, canvasNotFilmedText);
-        // Bounds the wait for the run's saved or failed signal, either of which cancels this timer
-        // through finish.
-        m_timer = m_clock.schedule(m_stopGrace, this, [this] {
-            m_timer = 0;
-            finish(std::nullopt, u"The preview video took too long to write."_s);
-        });
-    });
 }
 
 void AccountPreviewVideo::takeFile(const QString &path)
@@ -180,6 +206,8 @@
 {
     // Set before the callback runs, so that the reason already matches the answer it receives.
     m_failure = video ? QString() : failure;
+    // Clearing the token also turns away a first picture that is still queued from another
+    // thread: it no longer finds the timer of its own filming and sets no new one.
     m_clock.cancel(m_timer);
     m_timer = 0;
     // The run is cancelled before the folder is removed, because the recorder writes into it.
